When a record refuses an access or a change, its error should say what went wrong. Today a property asked for through the wrong accessor and a misspelled name give the same text. A refused value, schema default, link or list record is reported without the class it was meant for, and setList() does not say which record it refused. Changing a record whose store was closed claims that the record was deleted. Make these messages precise, so that the mistake can be found from the text alone. Error domains, codes and what is refused must stay as they are.

The check in property() treats two different mistakes as one. Its condition is `!found || found->kind != kind`, and both halves lead to the same text, "%1 has no %2 property %3". A name that the schema lacks and a name that exists with another kind are therefore indistinguishable in the message, although the code knows which one it has met.

Take a class Note with a value `title`, a link `author` and a list `tags`. Calling value("author") today gives "Note has no value property author", and value("titel") gives "Note has no value property titel". The first caller picked the wrong accessor and the second mistyped a name, but both read the same sentence. The first sentence also suggests that `author` is missing from the schema, which sends the reader to the wrong place.

With the new text, value("author") gives "Note.author is a link property, not a value property". The misspelled name gives "Note has no property titel; its value properties are: title". I list only the names of the kind that was asked for, in the schema's order, because those are the names the accessor could have accepted. A class without any property of that kind gets a sentence of its own, so the message does not end in an empty list.

The second gap is in the checks that this code delegates. RecordValue::normalized() receives a RecordProperty and a value, and StoreSession::checkClass() receives a RecordProperty and a record. A RecordProperty carries its own name and, for links and lists, the target class, but not the class that declares it. Neither function can therefore name the owner in its error, and several classes may well have a property of the same name. StoreRecord holds the schema at that moment, so it is the right place to add the missing part.

I do that with one small template, withPlace(), which runs the check and, if an Error comes out, throws an Error with the same domain, code, failure reason and user info. Only the message changes: it gains a prefix of the form "Note.title: ". Changing the signatures of normalized() and checkClass() would be the more direct route, but it touches other files and any other callers for the sake of a text. Repeating a try block in every setter would bury the short bodies under error handling.

The wrapper goes around the checks alone and not around the whole setter. The session's setValue(), setLink(), appendToList() and setList() already receive the RecordClass, so they can name the class themselves. Their failures may also come from SQLite, and I do not want to reword those here. The narrow scope also matters because throwing a new Error would reduce a derived exception to its base. The checks are documented to throw Error, and probably all raise it through StoreError::raise, but that is worth confirming in their code.

For setList() the owner's name is not enough. The loop checks every record before the list is touched, which is right and stays, but a refusal says nothing about the position. I know that the typed record layer passes whole collections to setList(), so one wrong record can sit among many good ones. An indexed loop lets the message carry the position.

Suppose setList("tags", ...) receives three records, and the one at index 1 is of another class. Today the caller gets whatever message checkClass() produces, with no hint which of the three records caused it. Afterwards the same message arrives behind "Note.tags[1]: ". The index counts from zero, like the index into the QList that the caller passed. The loop still stops at the first refused record, and the old list is still whole at that point.

The prefix is built only in the catch block. This matters because setList() may run over long lists and the constructor runs for every record that is decoded. When nothing is refused, the check costs the same call as before and no string is assembled. That is also why withPlace() takes the schema, the property and an index instead of a ready-made text.

The constructor needs the same treatment as setValue(). It normalizes each default, and a default that does not fit its declared type throws while the record is being made. In that situation the caller has named no property at all, so an error without the class is especially hard to trace. I use recordClass_->schema there, because objectSchema() is virtual and the object is still under construction.

The third problem is the text in writableSession(). It says "A deleted %1 cannot be changed" whenever held data has no live session. As the comment in liveSession() explains, closing a store also leaves its records invalidated and without a session. Someone who keeps a Note beyond the life of its store is thus told that the note was deleted, which is false and alarming, since the row may still be safe in the file.

The data can tell the two cases apart: liveSession() returns null for a deleted record even while data_->session still exists, whereas a closed store leaves data_->session null. So I keep the old sentence when the pointer is set and say "A Note whose store is closed cannot be changed" when it is not. A record that was deleted before its store closed gets the second sentence, which is still true of it. I should check that deletion itself does not clear the pointer while the store stays open. The code stays Invalidated in both cases, as callers may rely on it.

Compatibility rests on the domain and the code, which are also what Error's operator== compares. Neither changes for any of these refusals, and neither does the order of the checks within a setter. What a caller can notice is the message. Code that compares the full text would break, so a search for the old "has no value property" wording is worthwhile before this goes in.

Tests should pin down the distinctions and not every word. For BadProperty, one case asks for a link through value() and expects both kinds in the message, and another uses an unknown name and expects a valid name of the requested kind. For setList(), a wrong record at index 1 should give a message starting with "Note.tags[1]: " while the code equals the one from checkClass(), and list() should still return the former records. Two more cases change a deleted record in an open store and a record after its store has closed, and expect Invalidated with different texts.

@@ -5,17 +5,75 @@
  * RecordData is used. Data marked as held but without a live session belongs to a deleted record
  * or a closed store: its values can still be read, its links and lists are empty, and changes
  * raise an error.
+ *
+ * The errors raised here are meant to be understood from their text alone: a wrong kind is told
+ * from an unknown name, a closed store from a deleted record, and a refused value or record comes
+ * with the class and property it was meant for.
  */
 #include "app/platform/store/StoreRecord.h"
 
+#include "app/platform/Error.h"
 #include "app/platform/store/RecordData.h"
 #include "app/platform/store/RecordValue.h"
 #include "app/platform/store/StoreError.h"
 #include "app/platform/store/StoreSession.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kuldar {
+
+namespace {
+
+// The kinds in the words of the error messages.
+QString kindName(RecordPropertyKind kind) {
+    switch (kind) {
+        case RecordPropertyKind::Value: return QStringLiteral("value");
+        case RecordPropertyKind::Link: return QStringLiteral("link");
+        case RecordPropertyKind::List: break;
+    }
+    return QStringLiteral("list");
+}
+
+// The names of a class's properties of one kind, in the schema's order.
+QStringList namesOfKind(const RecordSchema& schema, RecordPropertyKind kind) {
+    QStringList names;
+    for (const RecordProperty& property : schema.properties)
+        if (property.kind == kind) names.append(property.name);
+    return names;
+}
+
+// Why a class cannot answer for a property: the name belongs to another kind, or to none. For an
+// unknown name the message offers the names that the accessor would have taken.
+QString badPropertyText(const RecordSchema& schema, const QString& name, RecordPropertyKind asked) {
+    if (const RecordProperty* other = schema.property(name))
+        return QStringLiteral("%1.%2 is a %3 property, not a %4 property")
+            .arg(schema.className, name, kindName(other->kind), kindName(asked));
+    const QStringList names = namesOfKind(schema, asked);
+    if (names.isEmpty())
+        return QStringLiteral("%1 has no property %2, and no %3 properties at all").arg(schema.className, name, kindName(asked));
+    return QStringLiteral("%1 has no property %2; its %3 properties are: %4")
+        .arg(schema.className, name, kindName(asked), names.join(QStringLiteral(", ")));
+}
+
+// Runs a check that knows the property but not the class declaring it, and puts both in front of
+// the message of an Error it throws: "Class.property: ...", or "Class.property[index]: ..." for
+// one record of a list. All else in the error stays. The text is made only once a check has
+// failed, as this runs for every default of a new record and every record of a list.
+template <class Check>
+auto withPlace(const RecordSchema& schema, const RecordProperty& declared, const Check& check, qsizetype index = -1) {
+    try {
+        return check();
+    } catch (const Error& error) {
+        QString place = QStringLiteral("%1.%2").arg(schema.className, declared.name);
+        if (index >= 0) place += QStringLiteral("[%1]").arg(index);
+        throw Error(error.domain(), error.code(), QStringLiteral("%1: %2").arg(place, error.message()), error.failureReason(),
+                    error.userInfo());
+    }
+}
+
+}  // namespace
 
 RecordClassPtr RecordClass::declare(RecordSchema schema) {
     // The factory receives the class as an argument and does not capture it; a captured pointer
@@ -38,7 +96,9 @@
     // without one gets no entry and reads as an invalid QVariant.
     for (const RecordProperty& property : recordClass_->schema.properties)
         if (property.kind == RecordPropertyKind::Value && property.defaultValue.isValid())
-            data_->values.insert(property.name, RecordValue::normalized(property, property.defaultValue));
+            data_->values.insert(property.name, withPlace(recordClass_->schema, property, [&property] {
+                return RecordValue::normalized(property, property.defaultValue);
+            }));
 }
 
 StoreRecord::~StoreRecord() = default;
@@ -61,7 +121,8 @@
     const RecordProperty& declared = property(name, RecordPropertyKind::Value);
     // Done before the session is asked for, so stored and unmanaged records hold the value in the
     // same normalized form.
-    const QVariant normalized = RecordValue::normalized(declared, value);
+    const QVariant normalized =
+        withPlace(recordClass_->schema, declared, [&] { return RecordValue::normalized(declared, value); });
     if (StoreSession* session = writableSession())
         session->setValue(*data_, *recordClass_, declared, normalized);
     else
@@ -81,7 +142,7 @@
     const RecordProperty& declared = property(name, RecordPropertyKind::Link);
     // The class is checked before the record's state, for unmanaged records as well, so a wrong
     // link does not wait until the record is stored to be noticed.
-    StoreSession::checkClass(declared, record);
+    withPlace(recordClass_->schema, declared, [&] { StoreSession::checkClass(declared, record); });
     if (StoreSession* session = writableSession())
         session->setLink(*data_, *recordClass_, declared, record);
     else
@@ -98,7 +159,7 @@
 
 void StoreRecord::appendToList(const QString& name, const RecordPtr& record) {
     const RecordProperty& declared = property(name, RecordPropertyKind::List);
-    StoreSession::checkClass(declared, record, true);
+    withPlace(recordClass_->schema, declared, [&] { StoreSession::checkClass(declared, record, true); });
     if (StoreSession* session = writableSession())
         session->appendToList(*data_, *recordClass_, declared, record);
     else
@@ -108,8 +169,10 @@
 void StoreRecord::setList(const QString& name, const QList<RecordPtr>& records) {
     const RecordProperty& declared = property(name, RecordPropertyKind::List);
     // All records are checked before the list is touched, so that a refused one leaves the old
-    // list whole.
-    for (const RecordPtr& record : records) StoreSession::checkClass(declared, record, true);
+    // list whole. The error tells the refused record's index, counted from zero as in `records`.
+    for (qsizetype index = 0; index < records.size(); ++index)
+        withPlace(
+            recordClass_->schema, declared, [&] { StoreSession::checkClass(declared, records.at(index), true); }, index);
     if (StoreSession* session = writableSession())
         session->setList(*data_, *recordClass_, declared, records);
     else
@@ -133,13 +196,7 @@
 const RecordProperty& StoreRecord::property(const QString& name, RecordPropertyKind kind) const {
     const RecordProperty* found = recordClass_->schema.property(name);
     if (!found || found->kind != kind)
-        StoreError::raise(StoreErrorCode::BadProperty,
-                          QStringLiteral("%1 has no %2 property %3")
-                              .arg(recordClass_->schema.className,
-                                   kind == RecordPropertyKind::Value  ? QStringLiteral("value")
-                                   : kind == RecordPropertyKind::Link ? QStringLiteral("link")
-                                                                      : QStringLiteral("list"),
-                                   name));
+        StoreError::raise(StoreErrorCode::BadProperty, badPropertyText(recordClass_->schema, name, kind));
     return *found;
 }
 
@@ -148,8 +205,13 @@
     // A null session alone is no error, as unmanaged records have none and write to their own
     // data. Only data a store has held is refused, or the change would be kept locally and never
     // reach the file.
-    if (!session && data_->held)
-        StoreError::raise(StoreErrorCode::Invalidated, QStringLiteral("A deleted %1 cannot be changed").arg(objectSchema().className));
+    if (!session && data_->held) {
+        // Closing the store takes the session from the data, while a record deleted from an open
+        // store still has it. Only the latter is sure to be gone from the file.
+        const QString text = data_->session ? QStringLiteral("A deleted %1 cannot be changed")
+                                            : QStringLiteral("A %1 whose store is closed cannot be changed");
+        StoreError::raise(StoreErrorCode::Invalidated, text.arg(objectSchema().className));
+    }
     return session;
 }
 
